The word page benchmark times the page of only one dictionary entry, the one with the longest JSON, next to an empty page. That is the worst case. A change that slows down or speeds up the page of an ordinary word can go unnoticed, because the cost of a huge entry hides it. Please also report a row for an entry of median size from the same data set, measured in the same way and in the same run, and labelled with its headword. The existing rows should keep their names and keep measuring what they measure now.

The benchmark reports two rows today: BM_WordPageOfLargestEntry and BM_EmptyPage. The first uses the entry that largestEntry picks, which is the one whose serialised JSON text is longest. This gives an upper bound and a baseline, but says nothing about a page of ordinary size. If a fixed cost per word page grows, the largest entry's own content can mask it, and the empty page does not contain that cost at all. A row for a middle-sized entry fills this gap.

I choose the median by the same measure that already defines the largest, the length of the serialised text. The median is a real entry, so the page can show it and the row can carry its headword as a label. An average size would not name an entry, and I would still need a rule for the nearest one. A command-line option that takes a headword would be more flexible, but somebody would have to know a good word and pass the same one every time. It would also make the name BM_WordPageOfLargestEntry wrong whenever it was used. Timing every entry would make the run far longer for little extra insight.

The present loop keeps only the best candidate so far, so it cannot yield a median. I replace largestEntry with pickEntries, which collects each size with a pointer to its object, sorts by descending size and sets both largest and median in the Scene. The pointers refer into the parsed data value, which is local to the function, so both Word objects have to be built before it returns. They are.

The choice of the largest entry must not shift. The present comparison is a strict size > bestSize, so the first of equally long entries wins. A plain std::sort could swap equal elements, so I use std::stable_sort, which keeps their order in the data set. Take entries A, B and C with lengths 400, 900 and 900. The present loop picks B, because 900 > 900 is false for C. The new order is B, C, A, so largest is still B, and median is the element at index 3 / 2 = 1, which is C.

For an even count there are two middle entries and I have to settle on one. With lengths 300, 900, 500 and 700, the present code returns the entry of 900 and forgets the rest. The new code sorts them as 900, 700, 500, 300, so largest is the entry of 900 and median is the one at index 2, of length 500. That is the shorter of the middle two, and the comment on pickEntries says so. With a single entry both members describe that entry, and the two rows simply measure the same page.

buildAndDraw takes a bool and reads g_scene->largest itself, so it cannot build a page for another entry. I pass the WordPtr instead of the bool. A null pointer then means a page without an entry, which is what false means today, so BM_EmptyPage passes nullptr and still skips both the properties and the wait for the view model. An extra parameter beside the bool would allow contradictory combinations, such as waiting for an entry that is not given.

The new entry also has to be in the repository's details cache before the benchmarks run, otherwise its row would probably include a request to the local service while the largest entry's row does not. cacheWordDetails stores an entry under its headword and replaces what was there. If the two entries ever shared a headword, the second call would win, so I cache the largest last. The existing row then keeps its details in that case too, while the median row would probably show the larger entry's.

The new row, BM_WordPageOfMedianEntry, is registered between the two existing ones with the same millisecond unit. A filter on an existing full name still selects that row, but a filter as broad as BM_WordPage now matches two. There is no result here that a unit test could pin down sensibly. What I would check by running it is that three rows appear, that the largest entry's label is the same headword as before, and that the median row carries a headword of its own.

@@ -1,5 +1,6 @@
-// The word page of the largest entry of the stand-in's data set, built and drawn offscreen (from
-// creation until its first frame with the detailed entry), against an empty page in the same run.
+// The word pages of the largest and of the median entry of the stand-in's data set, built and drawn
+// offscreen (from creation until the first frame with the detailed entry), against an empty page in
+// the same run.
 #include "models/word.h"
 #include "anonymous_session.h"
 #include "repositories/word_repository.h"
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Registers the statically linked QML plugin, so that the qrc:/OrvaneDict files' types resolve
 // when the components below are compiled.
@@ -41,42 +45,42 @@
     std::unique_ptr<QQmlComponent> wordPage;
     std::unique_ptr<QQmlComponent> emptyPage;
     WordPtr largest;
+    WordPtr median;
 };
 
 Scene *g_scene = nullptr;
 
-// Picks the entry whose serialised JSON text is longest; with the strict comparison, the first of
-// equally long entries wins.
-WordPtr largestEntry()
+// Picks the entries to measure by the length of their serialised JSON text: the longest (the first
+// of equally long ones) and the median (the shorter of the middle two when their count is even).
+void pickEntries(Scene &scene)
 {
     QFile file(QStringLiteral(":/standin/dataset.json"));
     file.open(QIODevice::ReadOnly);
     const boost::json::value data = boost::json::parse(file.readAll().toStdString());
-    const boost::json::object *best = nullptr;
-    std::size_t bestSize = 0;
-    for (const boost::json::value &entry : data.at("entries").as_array()) {
-        const std::size_t size = boost::json::serialize(entry).size();
-        if (size > bestSize) {
-            bestSize = size;
-            best = &entry.as_object();
-        }
-    }
-    return Word::fromJSON(*best);
+    std::vector<std::pair<std::size_t, const boost::json::object *>> bySize;
+    for (const boost::json::value &entry : data.at("entries").as_array())
+        bySize.emplace_back(boost::json::serialize(entry).size(), &entry.as_object());
+    // Longest first; stable, so equally long entries keep their order in the data set.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    scene.largest = Word::fromJSON(*bySize.front().second);
+    scene.median = Word::fromJSON(*bySize[bySize.size() / 2].second);
 }
 
-// Creates the page, lets it take its entry and draws its first frame; then destroys it.
-void buildAndDraw(QQmlComponent &component, bool waitForEntry)
+// Creates the page, lets it take its entry (none when null) and draws its first frame; then
+// destroys it.
+void buildAndDraw(QQmlComponent &component, const WordPtr &entry)
 {
     QQuickItem *root = g_scene->window->contentItem();
     QVariantMap properties;
-    if (waitForEntry)
-        properties = {{QStringLiteral("word"), QVariant::fromValue(std::make_shared<Word>(g_scene->largest->w()))},
+    if (entry)
+        properties = {{QStringLiteral("word"), QVariant::fromValue(std::make_shared<Word>(entry->w()))},
                       {QStringLiteral("from"), QStringLiteral("SEARCH")}};
     QObject *object = component.createWithInitialProperties(properties);
     auto *page = qobject_cast<QQuickItem *>(object);
     page->setParentItem(root);
     page->setSize(root->size());
-    if (waitForEntry) {
+    if (entry) {
         QObject *viewModel = page->property("viewModel").value<QObject *>();
         // Spins the event loop without waiting until the view model stops loading, so the frame
         // below shows the detailed entry.
@@ -94,18 +98,26 @@
 void BM_WordPageOfLargestEntry(benchmark::State &state)
 {
     for (auto _ : state)
-        buildAndDraw(*g_scene->wordPage, true);
+        buildAndDraw(*g_scene->wordPage, g_scene->largest);
     // Labels the row with the headword of the entry being measured.
     state.SetLabel(g_scene->largest->w().toStdString());
+}
+
+void BM_WordPageOfMedianEntry(benchmark::State &state)
+{
+    for (auto _ : state)
+        buildAndDraw(*g_scene->wordPage, g_scene->median);
+    state.SetLabel(g_scene->median->w().toStdString());
 }
 
 void BM_EmptyPage(benchmark::State &state)
 {
     for (auto _ : state)
-        buildAndDraw(*g_scene->emptyPage, false);
+        buildAndDraw(*g_scene->emptyPage, nullptr);
 }
 
 BENCHMARK(BM_WordPageOfLargestEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordPageOfMedianEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -126,7 +138,9 @@
     bench::startAnonymousSession(scene.service->url());
 
     // The details are cached, as after a first visit, so every page shows them at its first frame.
-    scene.largest = largestEntry();
+    // The largest goes last, so it stays the cached one should both entries share a headword.
+    pickEntries(scene);
+    WordRepository::instance().cacheWordDetails(scene.median);
     WordRepository::instance().cacheWordDetails(scene.largest);
 
     scene.engine = std::make_unique<QQmlEngine>();
